The executable check holds three different tests in one function body: the SHA-1 comparison, the bounds of the described addresses, and whether the starts look like code. The bounds message is spelled out four times and the "is not code" message twice, so a change to either wording can easily miss a place. Please rewrite the check so that each test can be read on its own, the order they run in is plain, and each of those two messages is worded once. Results, message texts and the order in which mismatches are found must stay exactly as they are.

`executable_mismatch` does three jobs one after the other. It compares the digest if the description has one, it tests the described addresses and blocks against the image, and it then judges the entry and the extra functions as code. All three share one scope, so a reader has to follow `digest`, `laid`, `start`, `end` and `image` together to see which test uses which. The order matters too, because the file's own opening comment says the walk relies on the bounds tests having come first, yet the body shows that order only through the position of its statements.

The second awkwardness is the wording. The phrase "lies outside its" followed by the printed range is assembled separately for the entry, the relocated block, the extra function and the hook. The phrase "is not code: " is assembled once for the entry and once for the extra functions. Nothing is wrong with the texts today, but whoever changes one of them has to find its siblings by eye, and a missed one would give the same kind of mismatch two different wordings.

I split the body into `digest_mismatch`, `bounds_mismatch` and `code_mismatch`, all in the unnamed namespace, and let `executable_mismatch` only choose between them and put them in order. Its signature stays the same, because the disc tool and the tests call it and rely on an empty string meaning that the executable fits. The digest test takes only the digest text and the bytes, since it needs neither the link address nor the laid image, so it can stand ahead of `LaidImage`. The other two take the description and the laid image.

For the bounds wording I add a member `outside` to `LaidImage`. The range belongs to the image: it follows from `base` and `bytes.size()`, which the struct already holds. The present code computes the range string up front even when every address fits, whereas `outside` builds it only on a miss. That saving is trivial and not the reason for the change; what matters is that the four call sites now pass only the part that differs between them.

I considered going further and letting one helper both call `contains` and word the result, so that each bounds test would become a single call. Each call would then return a string that has to be tested for emptiness before moving on, and the plain condition with its size would disappear into an argument list. Keeping `if (!laid.contains(address, 2))` visible shows directly that two bytes are required for an address and `r.size` bytes for a relocated block. I also leave out collecting several mismatches into one answer, because callers get one short reason today and should continue to get it.

A worked case for the bounds: take a link address of 0x8C010000, an image of 0x100 bytes and an entry of 0x8C010100. The offset is 0x100, and adding 2 gives 0x102, which is more than 0x100, so `contains` is false. The present lines return "the entry 0x8C010100 lies outside its 0x8C010000-0x8C0100FF". In the new lines `outside` receives "the entry 0x8C010100", computes the last byte as 0x8C010000 + 0x100 - 1 = 0x8C0100FF, and returns the same text. The sum is still made in 64 bits and narrowed only for printing, as it is now.

The empty image needs care, because subtracting 1 from a size of 0 would put the last byte below the base. Today the test for an empty executable comes before the range is computed. In the new version `executable_mismatch` still returns "it is empty" before it constructs `laid`, so `outside` is never reached with no bytes. I state that requirement in the comment on `outside`, since the member no longer sits next to the check that protects it. An empty executable with a digest in the description still goes to the digest comparison, because that branch comes first and returns in either case.

In the digest test, the present lines call `lower` on the description's digest once to compare and again to print. I keep the result in `expected` and use it for both. A description with upper-case digits still matches the lower-case result of `sha1_hex`, and a mismatch still prints the description's digest in lower case.

In the code test I leave the existing `code` lambda alone and add a small `refusal` lambda that turns its reason into the full message. If `code` gives "reaches no return" for an extra function at 0x8C010020, both versions return "the function 0x8C010020 is not code: reaches no return". If `code` gives an empty string, `refusal` gives one too, and the loop goes on to the next function. The entry is still judged before the extra functions, so a description with both wrong still names the entry.

Since behaviour is meant to stay identical, the present tests should pass as they stand. What is most worth pinning down is the exact text of one bounds miss of each kind, together with the order: entry, relocated blocks, extra functions, hooks, and only then the code test. A description with an entry outside the image and a hook outside it as well should name the entry. An empty executable without a digest should give "it is empty" whatever the addresses are. The opening comment also gains a sentence saying that each test has its own function, so that the order it describes can be found in the code.

@@ -3,7 +3,8 @@
  * A digest in the description settles the question alone. Without one, the image is laid at its
  * link address, the entry, relocated blocks, extra functions and hooks are tested against its
  * bounds, and the entry and extra functions are then walked as code. The bounds tests come first,
- * so the walk starts inside the image.
+ * so the walk starts inside the image. Each of the three tests has a function of its own, and
+ * executable_mismatch runs them in that order.
  */
 #include "host/executable_check.hpp"
 
@@ -29,6 +30,14 @@
   return text;
 }
 
+// The digest test, which is the whole answer when the description names a SHA-1.
+std::string digest_mismatch(const std::string& sha1, const std::vector<uint8_t>& executable) {
+  const std::string digest = sha1_hex(executable.data(), executable.size());
+  const std::string expected = lower(sha1);
+  if (digest == expected) return "";
+  return "its SHA-1 is " + digest + ", the description's " + expected;
+}
+
 // The executable laid at its link address.
 struct LaidImage {
   const std::vector<uint8_t>& bytes;
@@ -44,31 +53,29 @@
     const size_t at = address - base;
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
   }
+  // The message for something contains refuses. The range is printed with its last byte included, so
+  // the image must not be empty: the last byte would fall below base.
+  std::string outside(const std::string& what) const {
+    const uint64_t last = uint64_t(base) + bytes.size() - 1;
+    return what + " lies outside its " + hex32(base) + "-" + hex32(uint32_t(last));
+  }
 };
 
-}  // namespace
-
-std::string executable_mismatch(const GameDescription& description, const std::vector<uint8_t>& executable) {
-  if (!description.sha1_1st_read.empty()) {
-    const std::string digest = sha1_hex(executable.data(), executable.size());
-    if (digest == lower(description.sha1_1st_read)) return "";
-    return "its SHA-1 is " + digest + ", the description's " + lower(description.sha1_1st_read);
-  }
-  if (executable.empty()) return "it is empty";
-  const LaidImage laid{executable, description.link_address};
-  const uint64_t start = description.link_address, end = start + executable.size();
-  // The range is printed with its last byte included; the empty check above keeps end - 1 from
-  // falling below start.
-  const std::string image = hex32(uint32_t(start)) + "-" + hex32(uint32_t(end - 1));
-  if (!laid.contains(description.entry, 2))
-    return "the entry " + hex32(description.entry) + " lies outside its " + image;
+// The bounds test: the first described address or block that does not lie inside the image.
+std::string bounds_mismatch(const GameDescription& description, const LaidImage& laid) {
+  if (!laid.contains(description.entry, 2)) return laid.outside("the entry " + hex32(description.entry));
   for (const Relocation& r : description.relocations)
     if (!laid.contains(r.source, r.size))
-      return "the relocated block " + hex32(r.source) + " + " + hex32(r.size) + " lies outside its " + image;
+      return laid.outside("the relocated block " + hex32(r.source) + " + " + hex32(r.size));
   for (uint32_t address : description.extra)
-    if (!laid.contains(address, 2)) return "the function " + hex32(address) + " lies outside its " + image;
+    if (!laid.contains(address, 2)) return laid.outside("the function " + hex32(address));
   for (const auto& [address, name] : description.hooks)
-    if (!laid.contains(address, 2)) return "the hook " + hex32(address) + " (" + name + ") lies outside its " + image;
+    if (!laid.contains(address, 2)) return laid.outside("the hook " + hex32(address) + " (" + name + ")");
+  return "";
+}
+
+// The code test: the first start that does not look like code. The bounds test must have passed.
+std::string code_mismatch(const GameDescription& description, const LaidImage& laid) {
   // Without a digest the starts must also look like code, as the translator
   // judges a start it finds; a path may end at another of them, and the
   // entry's in an idle loop.
@@ -86,11 +93,25 @@
         },
         address == description.entry);
   };
-  if (std::string why = code(description.entry); !why.empty())
-    return "the entry " + hex32(description.entry) + " is not code: " + why;
+  const auto refusal = [&](const std::string& what, uint32_t address) -> std::string {
+    const std::string why = code(address);
+    if (why.empty()) return "";
+    return what + " " + hex32(address) + " is not code: " + why;
+  };
+  if (std::string why = refusal("the entry", description.entry); !why.empty()) return why;
   for (uint32_t address : description.extra)
-    if (std::string why = code(address); !why.empty()) return "the function " + hex32(address) + " is not code: " + why;
+    if (std::string why = refusal("the function", address); !why.empty()) return why;
   return "";
 }
 
+}  // namespace
+
+std::string executable_mismatch(const GameDescription& description, const std::vector<uint8_t>& executable) {
+  if (!description.sha1_1st_read.empty()) return digest_mismatch(description.sha1_1st_read, executable);
+  if (executable.empty()) return "it is empty";
+  const LaidImage laid{executable, description.link_address};
+  if (std::string why = bounds_mismatch(description, laid); !why.empty()) return why;
+  return code_mismatch(description, laid);
+}
+
 }  // namespace vorda::host
